Most of the Windows dialog tests put their checks inside the scripted user and discard the result of the modal run. If the run never reaches the script, those tests pass without having checked anything. A dialog test should fail when its checks did not run on a window that was on the screen, when the run ends with another result than expected, or when the window still exists afterwards. The client size comparison should not accept an empty rectangle, and the system menu should also be checked as gone after the run. Keep what the tests check today.

The tests for the menu bar, the density change, the icon, the painting and the system menu share one shape. They create a `RecordingUi`, assign a lambda to `ui.script`, end the dialog with `IDCANCEL` at the end of that lambda, and then call `dialog.DoModal()` as a bare statement. Most of the expectations are inside the lambda, and the return value of `DoModal` is dropped.

The trouble is that gtest counts a test without failures as passed, whether or not any expectation was evaluated. `RecordingUi` calls the script only from its `RunModal`, so the expectations depend on `DoModal` getting that far. If the window cannot be created, `DoModal` probably returns before it reaches the handler. I have not confirmed that path, but the tests should not depend on it either way.

Take the menu bar test as the first example. Suppose `DoModal` returns early. Under the present lines, `GetMenu` is not called, `ExpectTheMainTemplatesClientArea` is not called, and the test passes with zero checks. Under the new lines, the local `window` in the runner is still null after the run, so `EXPECT_NE(window, nullptr)` fails with the text that the dialog ran without its checks.

Two tests already protect themselves. The close test compares `dialog.events` with two strings after the run, and an empty vector does not match. The file dialog library test sets a `shown` flag in the script and expects it to be true afterwards. That flag is the right idea, but it is written for one test only, and it records that a handle exists and not that the window is on the screen. I want this guarantee in one place that the tests share.

`RecordingUi.h` already offers `RunAsUser`, which installs the handler, runs the test as the script and returns the modal result. I build on it and do not assign `ui.script` again. It does not say whether the script ran, so the new `RunOnWindow` keeps the window's handle in a variable outside the lambda. The handle is filled in only when the script runs, so one null check after the run covers both a script that was not called and a dialog without a window.

Changing `RunAsUser` itself would be the other obvious place. It sits in the shared support header, which other tests may use, and it is written for any backend. What I need here uses `HWND` and `IsWindow`, so it belongs with the Windows tests. Passing the `HWND` to the checks also removes the repeated `dialog.GetSafeHwnd()` calls from the test bodies.

Inside the run, `RunOnWindow` asserts that the handle is not null and that `window_driver::IsShown` is true before it calls the checks. `RecordingUi` calls `window_driver::Show` before the script, and that function is documented to wait until the window is on the screen, so the second assertion states what the tests already assume. It matters most for the painting test, because `UpdateWindow` leads to a paint only for a visible window.

After the run, `IsWindow` must give `FALSE` for the saved handle. `CDialog` documents that `DoModal` destroys the window again, and the window handle is the direct way to check it on this backend. For a null handle `IsWindow` also gives `FALSE`, so that case is reported once, by the null check, and not twice.

Most tests leave the dialog running and then cancel it, while the close test is about the dialog ending by itself. If one runner always cancelled, a `WM_CLOSE` that did nothing would still produce `IDCANCEL`, and the result check of the close test would lose its meaning. So I use two layers. `RunOnWindow` only runs and returns the result, and `CheckAndCancel` wraps it for the other tests. The close test uses the first layer and keeps its expectation of `IDCANCEL` as well as its two expected events.

`CheckAndCancel` first expects that the dialog has not ended, then calls `EndDialog(framework::IDCANCEL)`, and finally expects that result. A test in which some message ends the dialog unexpectedly therefore fails, where today only the system menu test looks at `IsEnded`. I leave that line in the system menu test, because there it belongs to the behaviour under test: an item's command must not close the dialog.

Fatal assertions are the second example. `ASSERT_NE(GetMenu(window), nullptr)` returns from the enclosing lambda. Today that skips `EndDialog`, so `RecordingUi` returns its `unendedResult` of -100, which the bare `DoModal()` call then throws away. With the new lines the assertion returns only from the checks' own lambda, the wrapper still cancels, and the result is `IDCANCEL`, which is 2. The recorded failure stays the only one, without a misleading second message about the result.

The painting test has a smaller gap of the same kind. It compares `client.Width()` with `native.right` and `client.Height()` with `native.bottom`, and `native` starts as all zeros. If both sides report an empty rectangle, 0 equals 0 and the check says nothing. Expecting `native.right` and `native.bottom` to be greater than 0 closes that, and it holds for a shown window with the main template's size.

The system menu test already expects a null menu before the window exists. `GetSystemMenu` is documented to give null while there is no window, and that also applies once the run is over. I check the same call after the run, which pins down that the menu object does not outlive its window from the caller's point of view.

What remains is to keep the existing expectations intact. The `shown` flag in the library test can go, because the runner asserts the handle and the visibility for every dialog it runs, which is stricter than the flag. The handler is now installed after the dialog is constructed and not before it, but `RunAsUser` already works in that order with dialogs its callers have built. The icon test still loads its icon before the run and stops early if it is missing.

@@ -17,15 +17,41 @@
 
 constexpr unsigned kAboutItem = 0x0010;
 
+// Runs the dialog with the checks as its user, gives them its window and returns the result it
+// ended with. Checks that never ran would let their test pass, so this fails unless they had a
+// window on the screen; it also fails when that window is still there after the run.
+template <typename Checks> int RunOnWindow(framework::CDialog& dialog, Checks checks) {
+    HWND window = nullptr;
+    const int result = RunAsUser(dialog, [&] {
+        window = dialog.GetSafeHwnd();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window_driver::IsShown(dialog));
+        checks(window);
+    });
+    EXPECT_NE(window, nullptr) << "the dialog ran without its checks";
+    EXPECT_EQ(IsWindow(window), FALSE) << "the window outlived its run";
+    return result;
+}
+
+// The same for checks that leave the dialog running: cancels it after them, also when one of
+// their assertions stopped them early.
+template <typename Checks> void CheckAndCancel(framework::CDialog& dialog, Checks checks) {
+    const int result = RunOnWindow(dialog, [&](HWND window) {
+        checks(window);
+        EXPECT_FALSE(dialog.IsEnded()) << "the checks ended the dialog";
+        dialog.EndDialog(framework::IDCANCEL);
+    });
+    EXPECT_EQ(result, framework::IDCANCEL);
+}
+
 TEST(DialogWindowTest, SystemMenuItemsGiveTheirIdsToHandleSystemCommand) {
-    RecordingUi ui;
     Recording<MainTemplateDialog> dialog;
     EXPECT_EQ(dialog.GetSystemMenu(false), nullptr) << "no window, no menu";
-    ui.script = [&](framework::CDialog&) {
+    CheckAndCancel(dialog, [&](HWND window) {
         framework::CMenu* menu = dialog.GetSystemMenu(false);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(dialog.GetSystemMenu(false), menu) << "one object for the window's menu";
-        HMENU system = GetSystemMenu(dialog.GetSafeHwnd(), FALSE);
+        HMENU system = GetSystemMenu(window, FALSE);
         const int before = GetMenuItemCount(system);
         EXPECT_TRUE(menu->AppendMenu(framework::MF_SEPARATOR));
         EXPECT_TRUE(menu->AppendMenu(framework::MF_STRING, kAboutItem, "Über"));
@@ -34,13 +60,12 @@
         GetMenuStringW(system, kAboutItem, text, 16, MF_BYCOMMAND);
         EXPECT_STREQ(text, L"\u00DCber");
 
-        PostMessageW(dialog.GetSafeHwnd(), WM_SYSCOMMAND, kAboutItem, 0);
+        PostMessageW(window, WM_SYSCOMMAND, kAboutItem, 0);
         window_driver::Wait(50);
         EXPECT_EQ(dialog.events, Strings{"SystemCommand 16"});
         EXPECT_FALSE(dialog.IsEnded());
-        dialog.EndDialog(framework::IDCANCEL);
-    };
-    dialog.DoModal();
+    });
+    EXPECT_EQ(dialog.GetSystemMenu(false), nullptr) << "the menu went with the window";
 }
 
 // The client area below the menu bar has the main template's size in the dialog's font.
@@ -57,10 +82,8 @@
 // client area below the menu bar is the template's in the dialog's font, whatever size the
 // suggestion had (here one and a half times the window, with the font left as it was).
 TEST(DialogWindowTest, AMoveToAnotherDensityTakesTheSuggestedPlaceAndKeepsTheTemplatesArea) {
-    RecordingUi ui;
     MainTemplateDialog dialog;
-    ui.script = [&](framework::CDialog&) {
-        HWND window = dialog.GetSafeHwnd();
+    CheckAndCancel(dialog, [](HWND window) {
         RECT before{};
         GetWindowRect(window, &before);
         RECT suggested{before.left + 40, before.top + 30,
@@ -74,31 +97,26 @@
         EXPECT_EQ(after.left, suggested.left);
         EXPECT_EQ(after.top, suggested.top);
         ExpectTheMainTemplatesClientArea(window);
-        dialog.EndDialog(framework::IDCANCEL);
-    };
-    dialog.DoModal();
+    });
 }
 
 TEST(DialogWindowTest, CloseMessageTakesTheCloseBoxesWay) {
-    RecordingUi ui;
     Recording<NumbersDialog> dialog;
-    ui.script = [&](framework::CDialog&) {
-        PostMessageW(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    const int result = RunOnWindow(dialog, [](HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
         window_driver::Wait(50);
-    };
-    EXPECT_EQ(dialog.DoModal(), framework::IDCANCEL);
+    });
+    EXPECT_EQ(result, framework::IDCANCEL);
     EXPECT_EQ(dialog.events, (Strings{"SystemCommand 61536", "CloseWithCancel"}));
 }
 
 TEST(DialogWindowTest, TheWindowShowsItsIconAndGivesItAsDragIcon) {
-    RecordingUi ui;
     MainTemplateDialog dialog;
     const framework::HICON icon = framework::LoadIconW(res::IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->largeIcon, nullptr);
     ASSERT_NE(icon->smallIcon, nullptr);
-    ui.script = [&](framework::CDialog&) {
-        HWND window = dialog.GetSafeHwnd();
+    CheckAndCancel(dialog, [&](HWND window) {
         dialog.SetIcon(icon, true);
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_QUERYDRAGICON, 0, 0)),
                   icon->largeIcon);
@@ -106,9 +124,7 @@
                   icon->largeIcon);
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)),
                   icon->smallIcon);
-        dialog.EndDialog(framework::IDCANCEL);
-    };
-    dialog.DoModal();
+    });
 }
 
 // Paints as the main window does when it is minimised: the background, then the icon.
@@ -122,36 +138,31 @@
 };
 
 TEST(DialogWindowTest, PaintingDrawsOnlyWhilePaintWindowRuns) {
-    RecordingUi ui;
     PaintingDialog dialog;
-    ui.script = [&](framework::CDialog&) {
+    CheckAndCancel(dialog, [&](HWND window) {
         EXPECT_FALSE(dialog.DrawIcon(0, 0, framework::LoadIconW(res::IDR_MAINFRAME)))
             << "outside a paint";
         dialog.drawn.clear();
-        InvalidateRect(dialog.GetSafeHwnd(), nullptr, TRUE);
-        UpdateWindow(dialog.GetSafeHwnd());
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
         EXPECT_EQ(dialog.drawn, std::vector<bool>{true});
         const framework::Rect client = dialog.GetClientRect();
         RECT native{};
-        GetClientRect(dialog.GetSafeHwnd(), &native);
+        GetClientRect(window, &native);
+        EXPECT_GT(native.right, 0);
+        EXPECT_GT(native.bottom, 0);
         EXPECT_EQ(client.Width(), native.right);
         EXPECT_EQ(client.Height(), native.bottom);
-        dialog.EndDialog(framework::IDCANCEL);
-    };
-    dialog.DoModal();
+    });
 }
 
 // The menu bar takes its room above the template's client area, which keeps its size.
 TEST(DialogWindowTest, TheMenuBarLeavesTheClientAreaItsTemplateSize) {
-    RecordingUi ui;
     MainTemplateDialog dialog;
-    ui.script = [&](framework::CDialog&) {
-        HWND window = dialog.GetSafeHwnd();
+    CheckAndCancel(dialog, [](HWND window) {
         ASSERT_NE(GetMenu(window), nullptr);
         ExpectTheMainTemplatesClientArea(window);
-        dialog.EndDialog(framework::IDCANCEL);
-    };
-    dialog.DoModal();
+    });
 }
 
 } // namespace
@@ -159,14 +170,6 @@
 // The file dialogs' library, and the several MiB that it loads in turn, come only with the first
 // file dialog: a program that has made and shown its windows has not loaded it.
 TEST(DialogWindowTest, TheFileDialogsLibraryIsNotLoadedWithTheProgram) {
-    RecordingUi ui;
     MainTemplateDialog dialog;
-    bool shown = false;
-    ui.script = [&](framework::CDialog&) {
-        shown = dialog.GetSafeHwnd() != nullptr;
-        EXPECT_EQ(GetModuleHandleW(L"comdlg32.dll"), nullptr);
-        dialog.EndDialog(framework::IDCANCEL);
-    };
-    dialog.DoModal();
-    EXPECT_TRUE(shown);
+    CheckAndCancel(dialog, [](HWND) { EXPECT_EQ(GetModuleHandleW(L"comdlg32.dll"), nullptr); });
 }
